Foam and splash particles ignore wrapping grid faces. The solver's neighbour rule continues the grid from such a face to the opposite one, yet a particle that crosses it during its walk is reported as `kTraceOutside` and stored beyond the border. It should reappear on the opposite side instead, finish its displacement there, and slide along solid cells that it meets just past the border. A particle slightly below zero, which the entry test accepts as inside, should be placed likewise, even for zero displacement. Faces that do not wrap, and the entry test itself, keep today's behaviour.

The walk computes `next` as `pos` plus `step` and asks `floorCell` for the cell there. When `floorCell` refuses, it stores `next` and returns `kTraceOutside`. That test knows only the grid's size, so every face is an exit. The grid itself has a richer rule: `neighbourAcross` in `FluidCoreGrid` looks at `wrapFaces`, and for a cell on face d whose bit is set it answers the cell on the opposite face. A particle in a periodic domain is therefore thrown out at a border where, for the grid's neighbour rule, the domain simply continues.

A concrete case is a grid of size 10 along x whose faces 0 and 3 wrap, with a particle at x = 9.5 and a displacement of 1 along x. Today `next.x` is 10.5, `floorCell` refuses it, the record receives 10.5 and the caller gets 257. With the change, `next.x` becomes 0.5 before `floorCell` sees it, and the walk carries on from cell 0. If that cell is open on all sides, the result is 1 and the stored position is 0.5.

The natural place for this is directly before the `floorCell` test on `next`. I could instead wrap only the final position after the walk, but then the cells past the border would never be examined, and a particle could land inside a solid or pass through one. Wrapping each tested end point means that the existing solid test sees the real cell. It also covers end points that have been slid, because `next` is rebuilt from `pos` and `step` for each attempt.

I read the face bits once at the top of the function into a local mask, using the same null check and the same bit numbering as the neighbour rule: 0 to 2 are the negative sides and 3 to 5 the positive ones. Each face is judged by its own bit, as `neighbourAcross` does, so an axis that wraps on one face only behaves the same for particles as for cells. When the mask is 0, neither helper changes any value, so a grid without wrapping faces gets exactly today's results.

Adding the grid length on the low side has a rounding trap. A coordinate of -1e-9 plus 10 is exactly 10 in single precision, which `floorCell` rejects, so a particle that barely crosses face 0 would still be reported as outside. The wrap therefore lowers such a result to the largest float below the length. The high side has no such problem, since 10 minus 10 is 0 and that is a valid coordinate.

Moving `next` alone is not enough, because the wall search measures its offset from the centre of the solid cell to `pos`, the position before the step. Once `next` has crossed a wrapping face, `pos` and the cell lie at opposite ends of the grid. The largest component of the offset picks the side the particle came from, and its sign becomes the sign of the normal. An offset of nearly a full grid length therefore points the wrong way.

Take the same grid with cell (0, 5) solid, a particle at (9.5, 4.9) and a displacement of (0.6, 0.8, 0). The first end point is about (10.1, 5.7), which is where today's code stores the particle as outside. Wrapped, it is about (0.1, 5.7), inside the solid. The raw x offset is 9.5 - 0.5 = 9, which would give the normal +1 along x. `slide` leaves a step unchanged when it already leads away from the wall, so the same blocked end point would come up again and the particle would make no progress.

Measured the short way round, the x offset is 9 - 10 = -1, which is larger in magnitude than the y offset of -0.6. The normal is then -1 along x, provided that the solid cell is open towards that side. Sliding removes the x part of the step, so the next end point is about (9.5, 5.7), and the particle moves along the wall as it would in the middle of the grid.

I considered carrying a shift alongside `next` and adding it to `pos` in the offset. That breaks down on the second attempt, where `neighbourOf` may itself take `probe` back across the wrapping face and the shift would be stale. Recomputing the shortest offset for whichever cell is being probed handles both attempts without extra state. It is unambiguous from four cells per wrapping axis upwards, since a unit step keeps the true offset within 1.5. On a narrower wrapping axis the side can be misjudged, which costs a slide.

There is also a strip between -1 and 0 that truncation accepts as inside while `floorCell` does not. On an axis whose low face wraps, I bring `pos` into the grid just before the length is taken, so that the first step starts from a real cell. The displacement `d` is already fixed by then and is unaffected. One visible effect is that a particle resting at -0.5 with no displacement is stored at 9.5 in the example grid and still returns 1.

The entry handling for particles that start outside stays as it is, including `killOutside`. Extending wrapping to those starts would change which particles the caller loses, and that is a separate decision. `FoamMotion.cpp` and `SplashesMotion.cpp` both consume the return value and need no new value. Their positions can now jump by a grid length within one call, so any code that derives a speed from the difference of two stored positions still has to be checked.

Tests should pin the plain crossing in both directions, the barely negative coordinate, and the slide along a solid cell just past a wrapping face. A case with only one wrapping face should show that the other one still gives `kTraceOutside`, and so should a step that leaves through an open z face while x wraps. The scene test's existing expectation of `kTraceOutside` for a displacement of -3 along z probably runs without wrapping and should hold as it stands.

@@ -22,6 +22,32 @@
 
 float& at(Vector& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Carries p across the wrapping faces it has left through, to the opposite side of the grid. Bit d of
+// wraps stands for grid face d, as in the neighbour rule. Moves by one grid length per axis at most, which
+// is enough after a unit step; along an axis whose face doesn't wrap p stays outside.
+void wrapIntoGrid(Vector& p, const int (&size)[3], uint32_t wraps) {
+  for (int a = 0; a < 3; ++a) {
+    float& c = at(p, a);
+    const float length = float(size[a]);
+    if (c < 0.0f && (wraps & (1u << a))) {
+      c += length;
+      // -1e-9 + 10 rounds to 10, which is outside again.
+      if (c >= length) c = std::nextafter(length, 0.0f);
+    } else if (c >= length && (wraps & (1u << (a + 3)))) {
+      c -= length;
+    }
+  }
+}
+
+// One component of the offset from a cell centre to a particle, measured the short way round when the two
+// lie on opposite sides of a wrapping face.
+float shortOffset(float offset, int size, int axis, uint32_t wraps) {
+  const float length = float(size);
+  if (offset < -0.5f * length && (wraps & (1u << axis))) return offset + length;
+  if (offset > 0.5f * length && (wraps & (1u << (axis + 3)))) return offset - length;
+  return offset;
 }
 
 // Removes the part of v against n.
@@ -62,10 +88,15 @@
 // Returns 0 with the record untouched when the move is refused, 1 after a free move, 2 after
 // meeting a wall, and kTraceOutside once the particle is off the grid. killOutside concerns only
 // the starting position; a particle that leaves during the walk still gets kTraceOutside.
+// A wrapping face is no way out of the grid: a particle that crosses one during the walk goes on from the
+// opposite side, and its stored position jumps by the grid length. The entry of a particle that
+// starts outside takes no notice of wrapping.
 int FluidCoreGrid::traceSecondaryParticle(GridPartStorage& record, const Vector& displacement,
                                           bool killOutside) {
   const Grid3D& g = voxelGrid;
   const int size[3] = {g.nx, g.ny, g.nz};
+  // Bit d: grid face d wraps.
+  const uint32_t wraps = g.wrapFaces != nullptr ? uint32_t(*g.wrapFaces) : 0u;
   Vector pos = {record.pos[0], record.pos[1], record.pos[2]};
   const Vector target = {pos.x + displacement.x, pos.y + displacement.y, pos.z + displacement.z};
   if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return 0;
@@ -140,6 +171,10 @@
     d = {target.x - pos.x, target.y - pos.y, target.z - pos.z};
   }
 
+  // The entry test lets coordinates between -1 and 0 pass. Behind a wrapping face they belong to the last
+  // cell of the axis, so the walk starts from there; the displacement stays the same.
+  wrapIntoGrid(pos, size, wraps);
+
   const float L = std::sqrt(dot(d, d));
   if (L < 1e-12f) {
     store(pos);
@@ -172,6 +207,8 @@
     for (int corrections = 0;; ++corrections) {
       next = {pos.x + step.x, pos.y + step.y, pos.z + step.z};
       int64_t cell;
+      // With size 10 and wrapping x faces, 10.5 becomes 0.5 and the cell tested is cell 0.
+      wrapIntoGrid(next, size, wraps);
       if (!floorCell(next, &cell)) {
         store(next);
         return kTraceOutside;
@@ -185,9 +222,12 @@
         const Vec3i c = getVoxelCoords(probe);
         // Measured from the cell centre to the particle before the step, so the largest component
         // picks the side it came from. From x = 4.2 into solid cell 5 the offset is -1.3,
-        // direction 0, normal -1 along x.
-        const float offset[3] = {pos.x - (float(c.x) + 0.5f), pos.y - (float(c.y) + 0.5f),
-                                 pos.z - (float(c.z) + 0.5f)};
+        // direction 0, normal -1 along x. Across a wrapping face the particle and the cell lie at
+        // opposite ends of the grid: from x = 9.5 into solid cell 0 of 10 the plain difference is 9,
+        // the offset -1, which again gives direction 0.
+        const float offset[3] = {shortOffset(pos.x - (float(c.x) + 0.5f), size[0], 0, wraps),
+                                 shortOffset(pos.y - (float(c.y) + 0.5f), size[1], 1, wraps),
+                                 shortOffset(pos.z - (float(c.z) + 0.5f), size[2], 2, wraps)};
         int axis = 0;
         for (int a = 1; a < 3; ++a) {
           if (std::fabs(offset[a]) > std::fabs(offset[axis])) axis = a;
@@ -198,6 +238,7 @@
           at(n, axis) = offset[axis] > 0.0f ? 1.0f : -1.0f;
           found = true;
         } else if (attempt == 0) {
+          // May lie across a wrapping face too; the next attempt measures its offset afresh.
           probe = neighbourOf(g, probe, direction);
         }
       }
